When one simulated track goes wrong in the CheckIds test, the run says too little. A failed ASSERT ends the whole test, so later tracks are never tried, and a single verdict with an unknown id or kind hides the verdicts after it. An expected verdict that does not appear is reported with its kind as a bare integer, without saying what the check gave instead. One run should report on every track and go on past an unknown verdict. It should name a missing verdict by the JSON's word, along with the kinds that check did give. What counts as a failure stays the same.

The test runs all its tracks in one loop inside one TEST body. The ASSERT macros return from the function that contains them, and here that function is the whole test. The comment above the TEST says so itself: a failed ASSERT also skips every later case. If the simulator does not start for the first track, the run therefore reports one failure and says nothing about the others.

The same thing happens on a smaller scale inside the verdict loop. An id that FindCheck does not know, or a kind that is not one of the four words, hits an ASSERT and leaves the test. The check just below, on info->Kinds, deliberately uses EXPECT so that one run reports every disallowed kind. An unknown id deserves the same treatment, because a build that writes one uncatalogued name may well write several.

The third weakness is the message for a missing verdict. It prints int(kind), so the reader has to open the enum and count. TVerdictKind lists Pass, Warning, Fail and Information in that order, so a missing Fail of ranges.suffix reads "no 2 of ranges.suffix" today. It also leaves open whether the check was silent or gave another kind, and that is the first thing anyone would want to know.

For the early return, I want the body of the loop to be a function of its own, so that an ASSERT leaves only that function. A lambda named checkTrack inside the TEST does this and keeps the body where it is, next to the table of cases it serves. It returns void, which the ASSERT macros require. It takes the case and the address as parameters, and a short loop after it calls it once per case, counting addresses from 80 as now. The struct of the table needs a name, TTrackCase, so that the parameter can have a type.

A value-parameterised test would also separate the tracks, and it would let one of them be run by name. But it changes the full name of the test, and a filter or a build script may rely on CheckIds.EveryCheckARunWritesIsInTheCatalogue. Turning every ASSERT into an EXPECT is no alternative either: without a running simulator or a valid temporary directory, the rest of that track has nothing to work on. Stopping is right there, only the reach of the stop is too wide.

In the verdict loop, both assertions become EXPECTs, followed by a continue when info is null or kind is empty. The continue is necessary because the next lines dereference both. Such a verdict still fails the test, but it does not enter seen. The comment on seen says that every verdict's pair is kept, so it has to say that only verdicts with a known id and kind are. The message for an unknown kind also gains the check's id, since with several failures in one run the bare word would not say where it came from.

Take a track whose verdicts are a known one, then one with the id "ranges.sufix", then another known one. Under the present lines the second verdict ends the test: the third is not looked at, the expected verdicts are not compared, and no further track runs. Under the new lines the second gives one "not in the catalogue" failure, the third is checked against its catalogue entry, the expected verdicts are compared, and the next track starts.

If that misspelt verdict was also an expected one, the run gives two failures: the unknown id, and then the missing verdict with "it gave: no verdict". I think that is acceptable, because the second message is true of the catalogued id and the first one explains it.

For the words I need the mapping from kind to word as well as the one from word to kind. KindOf holds the four pairs inside its own loop, where nothing else can use them. I move the words into a switch in KindWord and let KindOf go through the four kinds and compare against it, so that each word is written once. The results of KindOf stay the same: "warning" gives Warning, while "Warning" and the empty string give nullopt. The comment on KindOf mentions the ASSERT on has_value, so it changes along with it.

A small helper, KindsGiven, collects what a check gave on a track. A check may give the same kind many times in one run, since seen keeps duplicates, so the helper names each kind once, in the order of first appearance. When the check gave nothing, it returns "no verdict" rather than an empty text, which would look like a broken message. If ranges.suffix was expected to fail but only warned, the message becomes "no fail of ranges.suffix, it gave: warning".

The lifetimes need a look, because the loop body becomes a function body. The simulator, the temporary directory and the SCOPED_TRACE are all locals of that body, so they still end with each track, including when an ASSERT returns early. The comment on the directory speaks of the end of each iteration and should speak of checkTrack returning. The table stays a local of the TEST and outlives every call, so the initializer_list members that checkTrack reads through its reference remain valid.

One cost comes with this. If the runner hangs on every track, the test now waits for each of them in turn, where today it stops after the first. RunRunner allows 180000 ms by default, so the wait is bounded, and a passing run takes the same path as before. I accept that, because a hang on one track alone is exactly the case where the results of the others are useful.

No new track or expected verdict is needed. The existing cases go through the same comparisons, and any condition that fails the test today still fails it. The new messages appear only on failure, so a green run does not exercise them. The way to try them by hand is to put a wrong kind in one case temporarily and see that its message names both kinds and that the later tracks still run.

@@ -2,7 +2,8 @@
 // runner with --extended against simulated tracks with several fault switches
 // each (127.0.4.80 to 127.0.4.85). Every verdict's check is a catalogue id
 // whose kinds allow the verdict it gave, and each track's faults show under
-// the ids that name them.
+// the ids that name them. One run reports on every track: what goes wrong on
+// one does not keep the later ones from being checked.
 #include "CheckCatalogue.h"
 #include "CliTestSupport.h"
 #include "SimServer.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
+// The word the JSON's "kind" holds for AKind.
+QString KindWord(TVerdictKind AKind) {
+  switch (AKind) {
+  case TVerdictKind::Pass:
+    return u"pass"_s;
+  case TVerdictKind::Warning:
+    return u"warning"_s;
+  case TVerdictKind::Fail:
+    return u"fail"_s;
+  case TVerdictKind::Information:
+    return u"information"_s;
+  }
+  return {};
+}
+
 // Matches the JSON "kind" word exactly and case-sensitively against the four words. Any other
-// text, including the empty string that an absent "kind" gives, yields nullopt, and the ASSERT on
+// text, including the empty string that an absent "kind" gives, yields nullopt, and the EXPECT on
 // has_value below reports that.
 std::optional<TVerdictKind> KindOf(const QString &AKind) {
-  for (const auto &[kind, word] :
-       {std::pair{TVerdictKind::Pass, u"pass"_s}, std::pair{TVerdictKind::Warning, u"warning"_s},
-        std::pair{TVerdictKind::Fail, u"fail"_s},
-        std::pair{TVerdictKind::Information, u"information"_s}})
-    if (AKind == word)
+  for (const TVerdictKind kind : {TVerdictKind::Pass, TVerdictKind::Warning, TVerdictKind::Fail,
+                                  TVerdictKind::Information})
+    if (AKind == KindWord(kind))
       return kind;
   return std::nullopt;
 }
@@ -47,11 +61,21 @@
   return out;
 }
 
+// The kinds ACheck gave among ASeen, for a failure message: each word once, in the order they
+// first came, or "no verdict" when it gave none.
+QString KindsGiven(const QList<std::pair<TCheck, TVerdictKind>> &ASeen, TCheck ACheck) {
+  QStringList words;
+  for (const auto &[check, kind] : ASeen)
+    if (check == ACheck && !words.contains(KindWord(kind)))
+      words.append(KindWord(kind));
+  return words.isEmpty() ? u"no verdict"_s : words.join(u", "_s);
+}
+
 // Each case starts its own simulator on a fresh address, runs the runner once against it and
-// checks the JSON it writes. An ASSERT failure returns from the whole test function, so it also
-// skips every later case.
+// checks the JSON it writes. An ASSERT failure returns from checkTrack only, so the later cases
+// still run.
 TEST(CheckIds, EveryCheckARunWritesIsInTheCatalogue) {
-  const struct {
+  const struct TTrackCase {
     const char16_t *Behaviours;
     // Verdicts this track's faults give, by check id and kind.
     std::initializer_list<std::pair<TCheck, TVerdictKind>> Expected;
@@ -73,16 +97,14 @@
        {{TCheck::SeekBodyLength, TVerdictKind::Warning},
         {TCheck::TimeSeekMoves, TVerdictKind::Fail}}},
   };
-  int address = 80;
-  for (const auto &c : cases) {
-    const QString behaviours = QString::fromUtf16(c.Behaviours);
+  const auto checkTrack = [](const TTrackCase &ACase, const QString &AAddress) {
+    const QString behaviours = QString::fromUtf16(ACase.Behaviours);
     SCOPED_TRACE(behaviours.toStdString());
     // The case's comma-separated behaviours fill the fifth field of the track line; 8001 is the
     // track whose media URL the runner is given.
-    TSimServer sim(Addr(address++),
-                   Track(u"8001|Audio|10000000|200|%1|Catalogue"_s.arg(behaviours)));
+    TSimServer sim(AAddress, Track(u"8001|Audio|10000000|200|%1|Catalogue"_s.arg(behaviours)));
     ASSERT_TRUE(sim.IsRunning()) << sim.Error().toStdString();
-    // The directory and the run.json in it are removed at the end of each iteration.
+    // The directory and the run.json in it are removed when checkTrack returns.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString json = dir.filePath(u"run.json"_s);
@@ -95,16 +117,20 @@
     const QList<QJsonObject> verdicts = Verdicts(root);
     ASSERT_FALSE(verdicts.isEmpty()) << run.Err.constData();
 
-    // Every verdict's pair is kept, duplicates included; the Expected check below needs only one
-    // occurrence of each pair.
+    // The pair of every verdict with a known id and kind is kept, duplicates included; the
+    // Expected check below needs only one occurrence of each pair.
     QList<std::pair<TCheck, TVerdictKind>> seen;
     for (const QJsonObject &verdict : verdicts) {
       const QString id = verdict[u"check"_s].toString();
       const std::optional<TVerdictKind> kind = KindOf(verdict[u"kind"_s].toString());
       const TCheckInfo *info = FindCheck(id);
-      ASSERT_NE(info, nullptr) << "not in the catalogue: \"" << id.toStdString() << "\" ("
+      // An unknown id or kind fails the test, but the verdicts after it are still checked.
+      EXPECT_NE(info, nullptr) << "not in the catalogue: \"" << id.toStdString() << "\" ("
                                << verdict[u"text"_s].toString().toStdString() << ")";
-      ASSERT_TRUE(kind.has_value()) << verdict[u"kind"_s].toString().toStdString();
+      EXPECT_TRUE(kind.has_value()) << id.toStdString() << " gave the unknown kind \""
+                                    << verdict[u"kind"_s].toString().toStdString() << "\"";
+      if (!info || !kind)
+        continue;
       // EXPECT rather than ASSERT, so one run reports every verdict whose kind the catalogue does
       // not allow.
       EXPECT_TRUE(info->Kinds.Has(*kind))
@@ -114,11 +140,15 @@
       seen.append({info->Check, *kind});
     }
     // Expected lists only verdicts that must appear; any further verdicts a track gives are
-    // allowed. The kind is printed as its integer value.
-    for (const auto &[check, kind] : c.Expected)
+    // allowed. A missing one is reported with the kinds its check did give.
+    for (const auto &[check, kind] : ACase.Expected)
       EXPECT_TRUE(seen.contains(std::pair{check, kind}))
-          << "no " << int(kind) << " of " << CheckId(check).toStdString();
-  }
+          << "no " << KindWord(kind).toStdString() << " of " << CheckId(check).toStdString()
+          << ", it gave: " << KindsGiven(seen, check).toStdString();
+  };
+  int address = 80;
+  for (const TTrackCase &trackCase : cases)
+    checkTrack(trackCase, Addr(address++));
 }
 
 } // namespace
